The floor program exists so the game can be measured against it, yet the only figure it prints is the time of its first present. It says nothing about how the frames after that behave, so the steady cost of a bare SDL2 frame has to be guessed. An optional third argument, a number of warm-up frames to leave out, should make the program end with a summary on stderr: the spread of per-frame CPU-side work, the spread of the time between presents, and how many frames came late. The usage text should mention the argument. Runs without it should print what they print today.

The program describes itself as the floor for the game's measurements, and it reports to a benchmark script through stderr. What it reports in a normal run is one line, `first-present-ns`, printed after the first `SDL_RenderPresent`. Every later frame of the default 600 runs without leaving a trace. That line answers how fast a bare program reaches the screen, but not what a steady frame costs, and a floor for frame cost is just as useful for judging the game.

Timing the whole process from outside does not fill the gap. The header comment says the window is vsynced, so the loop mostly waits for the display. On a 60 Hz screen, 600 frames take about ten seconds whether the drawing costs a tenth of a millisecond or ten. The useful numbers have to be taken inside the loop, and they have to be two separate ones: the time spent preparing a frame before the present, and the time from one present to the next. The first shows the cost, and the second shows whether the display was kept fed.

For the work figure I take a timestamp at the top of the loop body, before events are polled, and another just before `SDL_RenderPresent`. There is a trap here: SDL's renderer may batch draw calls and only submit them when it presents. Stopping the clock before the present could then measure little more than queueing. So I call `SDL_RenderFlush` first on sampled frames, which moves the submission inside the measured span. The present would flush at that same point anyway, so the picture does not change. The result is still CPU-side time and not GPU time, and the header comment should say so.

Durations need a clock that cannot be stepped, and the existing helper reads `CLOCK_REALTIME`. That clock is right for `first-present-ns`, because the header promises that clock and a script presumably compares the value with a time taken outside the process. It is wrong for subtracting two readings, since a clock adjustment would show up as a strange frame. I therefore let the helper take the clock as a parameter, keep the realtime clock for the first-present line, and use `CLOCK_MONOTONIC` for the samples.

The summary is opt-in through a third positional argument, following the way `frames` is already read with `std::atol`. Printing it always would be simpler, but it would add lines to stderr for any script that reads that stream today. Making the argument a count of warm-up frames also serves a purpose of its own: the first frames tend to include driver and texture setup, and they would dominate the maximum. Passing 0 keeps everything and still asks for the summary. A negative number behaves like 0, because `f >= skip` then holds from the first frame.

I prefer percentiles to a mean. One long stall moves a mean without showing whether one frame or many were slow, whereas p50, p95, p99 and the maximum tell those cases apart. I use nearest rank, so each printed value is a frame that really occurred. The samples are stored and sorted after the loop. Appending to a vector happens after the work time has been read, so even a reallocation stays out of the work figure.

As an example, `floor assets 600 60` prints only the `first-present-ns` line today, because the extra argument is ignored. With the new lines it samples frames 60 to 599, which gives 540 work times and 540 intervals. The median is then the 270th smallest value and p99 the 535th. With `floor assets 600 0` there are 600 work times but only 599 intervals, because the first present has no predecessor.

A late frame is an interval longer than one and a half times the median interval. If the median is 16666667 ns, the limit is 25000000 ns, so an interval of 33333334 ns counts as late and ordinary jitter around the median does not. I considered asking SDL for the display's refresh rate, but SDL may report it as unspecified, and the median is always at hand. The weakness is that a run which misses every second refresh throughout looks regular by this measure. In that case the interval p50 itself shows the doubled period.

Quitting needs care. On `SDL_QUIT` the loop sets `f = frames` and still finishes that frame, so a test of `f >= skip` alone would sample it even when the user quits during warm-up. Requiring `f < frames` as well excludes it, and the condition is evaluated after polling. A run that quits early, or one whose warm-up covers all its frames, can therefore end with no samples. Percentiles of an empty vector would index out of range, so the summary prints `none` for that figure and leaves out the late count.

A check should pin down that a run with two arguments still prints just the first-present line. It should also confirm that a third argument adds the `work-ns`, `interval-ns` and `late-frames` lines, and that a warm-up equal to the frame count yields `none` for both spreads and still exits normally. The timings depend on the machine, so a check can only assert their order: p50 is at most p95, p95 at most p99, and p99 at most the maximum. The total after `of` should equal the number of sampled intervals, which is 540 in the example above if nobody closes the window.

@@ -1,12 +1,17 @@
 // The floor the game is measured against: a bare SDL2 program that opens the game's 450x800
 // vsynced window, draws 60 rotated sprites from the game's own sprite files and one label in the
 // game's font every frame, and nothing else. It reports what the benchmark script reads:
-//   floor <assets dir> [frames]   runs that many frames (default 600) and exits
+//   floor <assets dir> [frames] [skip]   runs that many frames (default 600) and exits
 // On its first present it prints "first-present-ns <CLOCK_REALTIME ns>" to stderr.
+// With skip given, it leaves out that many warm-up frames and ends with a summary on stderr:
+//   work-ns      CPU-side time from the start of a frame to just before its present
+//   interval-ns  time from one present to the next
+//   late-frames  intervals longer than one and a half times the median one
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -15,20 +20,48 @@
 #include <vector>
 
 namespace {
-long long RealtimeNs() {
+long long ClockNs(clockid_t clock) {
     timespec ts{};
-    clock_gettime(CLOCK_REALTIME, &ts);
+    clock_gettime(clock, &ts);
     return static_cast<long long>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
+}
+
+// Nearest-rank percentile; sorted must not be empty and pct lies in 1..100.
+long long Percentile(const std::vector<long long>& sorted, std::size_t pct) {
+    const std::size_t rank = (sorted.size() * pct + 99) / 100;
+    return sorted[rank - 1];
+}
+
+void PrintSpread(const char* name, const std::vector<long long>& sorted) {
+    if (sorted.empty()) {
+        std::fprintf(stderr, "%s none\n", name);
+        return;
+    }
+    std::fprintf(stderr, "%s p50 %lld p95 %lld p99 %lld max %lld\n", name, Percentile(sorted, 50),
+                 Percentile(sorted, 95), Percentile(sorted, 99), sorted.back());
+}
+
+void PrintSummary(std::vector<long long> workNs, std::vector<long long> intervalNs) {
+    std::sort(workNs.begin(), workNs.end());
+    std::sort(intervalNs.begin(), intervalNs.end());
+    PrintSpread("work-ns", workNs);
+    PrintSpread("interval-ns", intervalNs);
+    if (intervalNs.empty()) return;
+    const long long limit = Percentile(intervalNs, 50) * 3 / 2;
+    const auto late = intervalNs.end() - std::upper_bound(intervalNs.begin(), intervalNs.end(), limit);
+    std::fprintf(stderr, "late-frames %lld of %zu\n", static_cast<long long>(late), intervalNs.size());
 }
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: floor <assets dir> [frames]\n");
+        std::fprintf(stderr, "usage: floor <assets dir> [frames] [skip]\n");
         return 2;
     }
     const std::string assets = argv[1];
     const long frames = argc > 2 ? std::atol(argv[2]) : 600;
+    const bool summary = argc > 3;
+    const long skip = summary ? std::atol(argv[3]) : 0;
     if (SDL_Init(SDL_INIT_VIDEO) != 0 || TTF_Init() != 0) {
         std::fprintf(stderr, "floor: %s\n", SDL_GetError());
         return 1;
@@ -62,8 +95,12 @@
     const SDL_Rect labelRect{(450 - text->w) / 2, 60, text->w, text->h};
     SDL_FreeSurface(text);
 
+    std::vector<long long> workNs;
+    std::vector<long long> intervalNs;
+    long long lastPresentNs = 0;
     bool first = true;
     for (long f = 0; f < frames; ++f) {
+        const long long startNs = ClockNs(CLOCK_MONOTONIC);
         SDL_Event e;
         while (SDL_PollEvent(&e))
             if (e.type == SDL_QUIT) f = frames;
@@ -75,12 +112,23 @@
             SDL_RenderCopyExF(renderer, t, nullptr, &r, std::fmod(f * 3.0 + i * 17.0, 360.0), nullptr, SDL_FLIP_NONE);
         }
         SDL_RenderCopy(renderer, label, nullptr, &labelRect);
+        // A quit sets f to frames, so the frame that was interrupted is not sampled.
+        const bool sampled = summary && f >= skip && f < frames;
+        if (sampled) {
+            // Submit the batched draws now, or their cost would fall into the present.
+            SDL_RenderFlush(renderer);
+            workNs.push_back(ClockNs(CLOCK_MONOTONIC) - startNs);
+        }
         SDL_RenderPresent(renderer);
+        const long long presentNs = ClockNs(CLOCK_MONOTONIC);
+        if (sampled && !first) intervalNs.push_back(presentNs - lastPresentNs);
+        lastPresentNs = presentNs;
         if (first) {
-            std::fprintf(stderr, "first-present-ns %lld\n", RealtimeNs());
+            std::fprintf(stderr, "first-present-ns %lld\n", ClockNs(CLOCK_REALTIME));
             first = false;
         }
     }
+    if (summary) PrintSummary(workNs, intervalNs);
     SDL_DestroyTexture(label);
     for (SDL_Texture* t : textures) SDL_DestroyTexture(t);
     TTF_CloseFont(font);
